When the grab gets no frame, the still prints as a solid black rectangle, which looks the same as a very dark picture and wastes ink. The still should instead appear as an empty outline of the picture's size with the words "画像なし" in the middle, so that the reader of the page knows the picture is missing. Stills that hold a picture must print as they do today.

DrawStillPicture decides from sizes alone: with a painter, a positive stillWidth and stillHeight and enough bytes in stillBits, it builds a QImage from those bytes and draws it. It never asks whether the bytes came from a frame. A grab that gets no frame probably leaves a zero-filled buffer of the usual size and a stillTime of -1, so the size test passes and the page gets a black rectangle. The program registers DrawStillPicture directly as the drawer of the still's print command, so this function is the natural place to make the difference visible.

The tempting test is stillTime < 0 alone, but the field also means "time unknown", and a media Frame carries -1 by default when its stream time is not known. A real picture could then be replaced by the notice. I therefore also require every byte of stillBits to be zero. The remaining ambiguity is a completely black frame whose time is unknown too, and I accept that, since such a print shows nothing useful anyway. A separate flag in CameraState would be cleaner, but that struct is shared with other code and this need does not justify widening it.

For a 640 by 480 still with 921600 zero bytes and stillTime -1, the present condition holds and the black image is drawn. With the new branch, the outline runs from (0, 0) to (639, 479), because GfxDrawBox covers both corner points, and the text starts at (272, 228): four full-width characters at height 24 take 96 units. If the same black bytes come with stillTime 12.5, the still is not empty and the image is drawn as now. A still with stillTime -1 and a single non-zero byte is drawn as well.

An empty stillBits with a positive size also counts as empty, because all_of is true for an empty range. Today the size test fails there and the picture area stays blank; now it gets the outline and the words. With a zero width or height the new branch is skipped, and the old condition still refuses to draw. For a picture narrower than 96 units the start position is clamped to 0, so the words begin inside the outline and may run past its right edge. The centring relies on "ＭＳ ゴシック" having square full-width characters, so a substitute face could shift the words slightly. The helper leaves text font 0 at height 24, so the value labels have to choose their own font after it; they probably do, and I will check that.

A test should draw into a white canvas inside a pass. With zeroed bits and stillTime -1, a point inside the outline and away from the words should stay white, while the corner is painted. The same bits with a known time should give black at that inner point, and a non-zero picture with stillTime -1 should still appear.

@@ -9,6 +9,7 @@
 
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
 #include <cstdio>
 
 #include "camera/camerastate.h"
@@ -48,6 +49,30 @@
         case 6: return t.airTemperature;
         default: return t.roadTemperature;
     }
+}
+
+// What stands in the picture's place when the grab brought none: four full-width characters.
+const char* const kNoPictureText = "画像なし";
+constexpr int kNoPictureChars = 4;
+constexpr int kNoPictureHeight = 24;
+
+// A still without a picture has the time -1 and only zero bytes. The time alone does not tell,
+// because a real frame whose stream time is unknown carries -1 as well.
+bool IsEmptyStill(const CameraState& s) {
+    return s.stillTime < 0 &&
+           std::all_of(s.stillBits.begin(), s.stillBits.end(), [](std::uint8_t b) { return b == 0; });
+}
+
+// The outline of the missing picture with the notice in its middle. Text font 0 is changed here,
+// so the caller sets its own font afterwards.
+void DrawEmptyStill(int w, int h) {
+    // A box covers both corner points, hence the last column and row.
+    common::GfxDrawBox(0, 0, w - 1, h - 1, 0);
+    common::GfxSetFont(kNoPictureHeight, 0, 0, 0, 0, "ＭＳ ゴシック");
+    // Full-width characters of this face are as wide as they are high.
+    const int x = std::max(0, (w - kNoPictureChars * kNoPictureHeight) / 2);
+    const int y = std::max(0, (h - kNoPictureHeight) / 2);
+    common::GfxDrawText(x, y, kNoPictureText, 0, 7, 0);
 }
 
 std::string LabelText(const common::ReadoutTexts& t, int index) {
@@ -123,7 +148,11 @@
 void DrawStillPicture(common::DeviceContext& dc) {
     const CameraState& s = Camera();
     const int w = s.stillWidth, h = s.stillHeight;
-    if (dc.painter && w > 0 && h > 0 && s.stillBits.size() >= static_cast<std::size_t>(((w * 3 + 3) & ~3) * h)) {
+    if (w > 0 && h > 0 && IsEmptyStill(s)) {
+        // Zeroed rows would print as a black picture, which reads like a dark scene.
+        DrawEmptyStill(w, h);
+    } else if (dc.painter && w > 0 && h > 0 &&
+               s.stillBits.size() >= static_cast<std::size_t>(((w * 3 + 3) & ~3) * h)) {
         // Bitmap rows are bottom-up: the image is read upside down and drawn mirrored back.
         const QImage bottomUp(s.stillBits.data(), w, h, (w * 3 + 3) & ~3, QImage::Format_BGR888);
         // The image borrows the bytes of stillBits without copying them, so it must not outlive
